The generator can only write the hold-point picture at 176 x 90 pixels. On a display with more than 96 pixels an inch, the picture must either appear tiny or be stretched, which turns its diagonals and circles into visible blocks. Let the tool take an optional second argument, SCALE, a whole number from 1 to 4. It should draw the same picture with that many times the pixels in each direction, with properly refined strokes and circles and the same size in inches. Reject any other value with a clear message. Without SCALE, the output file must not change by a single byte.

The size of the picture is fixed throughout this program. `kWidth` and `kHeight` are 176 and 90, and `pixels` is allocated from them before `main` runs. `plot` clips against them, and the BMP header and the output loop use them again. `main` accepts exactly one argument, so there is no way to ask for anything but that one bitmap.

That is a real limit for a picture made of diagonal strokes and small rings. Someone who shows it on a denser display has to enlarge the finished bitmap, and enlarging only repeats pixels. The information needed for a better picture exists here, because the strokes and circles are computed from geometry. The program simply evaluates that geometry on one grid.

The hard constraint is the header comment's promise that the picture is the same byte for byte in every build. A run with only an output path must therefore produce exactly today's file. I want each formula to reduce to the present one at scale 1, instead of keeping a separate path for the old size that could drift away from the new one.

The simplest alternative would be to leave the drawing alone and repeat each pixel while writing the rows. That would give larger files with no extra detail, which is just what stretching already gives. Multiplying the coordinates at each call in `main` would also be poor, because the circle radii, the dash pattern and the letter cells live inside the helpers and would stay at their small size.

So I keep the layout in its present coordinates and treat them as units, where one unit is one bitmap pixel at scale 1. The helpers convert units to bitmap pixels. The numbers in `main`, such as `left = 70` and `bottom = 80`, keep their meaning, and only `plot` works in real bitmap pixels. The vector is filled with `White` once the scale has been read, since its size depends on it.

The conversion needs some care about pixel centres. A unit `v` covers the bitmap pixels from `v * scale` to `v * scale + scale - 1`, so its middle is `v * scale + (scale - 1) / 2.0`. At scale 1 this is exactly `v`. At scale 2, unit 70 has its middle at 140.5, between pixels 140 and 141. Using plain `v * scale` would shift strokes and rings towards the top left compared with the dashes and letters, which fill whole units.

`stroke` can then convert its end points and multiply its width, while the sweep itself stays as it is. The number of steps follows from the converted length, so a longer line gets proportionally more discs and no gaps. Take the left leg of the A, which starts at (78, 79) with width 5. At scale 1 the radius is 2.5 and the disc spans 5 pixels, as now. At scale 2 the start is (156.5, 158.5), which `std::lround` moves to (157, 159), and the radius 5 gives a span of 11 pixels. The half-pixel rounding at even scales is acceptable, and testing against the unrounded centre instead would alter the scale 1 picture.

The rings gain the most. `hold_circle` currently looks at whole offsets from -4 to 4, paints distances up to 2.5 white and distances up to 3.6 red. I make it visit each bitmap pixel of the same 9 by 9 units and measure the distance in units, with the same two limits. At scale 1 the distances are the same integers under the square root, so the same pixels are painted.

The ring at (`left`, `top`), which is (70, 8), shows the difference. The unit at (72, 10) lies at distance about 2.83 and is red today. At scale 2 it covers four pixels. The one at (144, 20) has offsets of 1.75 both ways and a distance of about 2.47, so it becomes white, while the one at (145, 21) has a distance of about 3.18 and stays red. Stretching would have painted all four red.

The dashes and the 5 x 7 letters are different, because they are defined as cells and have no finer shape to compute. For them, filling the whole square of a unit is right. A dash of 3 on and 2 off becomes 6 and 4 pixels at scale 2 and is 2 pixels thick. I also draw the short pointer beside the words this way. As a stroke of width 1 it would be 3 pixels thick at scale 2, heavier than the 2-pixel letters next to it. At scale 1 both ways paint the four pixels from x = 63 to x = 66.

In the file itself, the width, height, row size and image size must all follow the scale. A row takes 88 bytes per step of the scale, which is always a multiple of 4, so no padding is needed. The resolution fields should grow too: 3780 becomes 7560 at scale 2, which keeps the size in inches the same. With the data offset of 118, the file is 118 + 88 * 90 = 8038 bytes at scale 1 and 118 + 176 * 180 = 31798 bytes at scale 2, where the picture measures 352 x 180.

For the argument, I use `std::strtol` with a check that it consumed the whole text. An empty argument, `2x`, `0` and `5` are all refused with a message that names the allowed range, and the exit code is 2, like the usage error. A number too large for `long` comes back as the largest `long` and fails the same range check. The upper limit of 4 covers 384 pixels an inch, which seems enough for a small illustration. The usage text has to mention the new argument, and that is the one visible difference for a call with no arguments.

Whatever runs this tool during the build probably passes a single path, so it keeps getting the present bitmap. Using a larger picture is a separate decision for the resource side, and nothing here forces it.

A test should pin the compatibility first: the file written without SCALE, and the one written with SCALE 1, must both equal the present output byte for byte. For scales 2 to 4 it should check the header's width, height, image size and resolution against the file length. Sampling the four pixels of the ring unit above at scale 2 would prove that the drawing is refined and not merely repeated. The refused values deserve a check that the exit code is 2 and that no output file appears, since the argument is read before anything is drawn.

@@ -4,7 +4,11 @@
 // right) and the words "Hold Point" beside the bottom-left one. Built and run with the
 // machine's own compiler, so the picture is the same byte for byte in every build.
 //
-//   hold_point_bitmap_gen OUTPUT.bmp
+//   hold_point_bitmap_gen OUTPUT.bmp [SCALE]
+//
+// SCALE is a whole number from 1 to 4, and 1 when left out. It multiplies the 176 x 90 pixels in
+// each direction, for screens with more pixels an inch; the strokes and circles are computed
+// anew at that size, not stretched.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +17,15 @@
 
 namespace {
 
+// The size of the drawing in units; one unit is one bitmap pixel at scale 1.
 constexpr int kWidth = 176, kHeight = 90;
+constexpr int kMaxScale = 4;
+
+// Bitmap pixels per unit in each direction. Set by main before anything is drawn.
+int scale = 1;
+
+int bitmap_width() { return kWidth * scale; }
+int bitmap_height() { return kHeight * scale; }
 
 // The 16 colours of the standard palette, as (red, green, blue).
 const uint8_t kPalette[16][3] = {
@@ -22,17 +34,30 @@
     {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 enum Colour : uint8_t { Black = 0, Navy = 4, Grey = 8, Red = 9, White = 15 };
 
-std::vector<uint8_t> pixels(size_t(kWidth) * kHeight, White);  // top row first
+std::vector<uint8_t> pixels;  // top row first; sized by main once the scale is known
 
+// Sets one bitmap pixel. The other drawing functions take their positions in units.
 void plot(int x, int y, uint8_t c) {
-  if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels[size_t(y) * kWidth + size_t(x)] = c;
+  if (x >= 0 && x < bitmap_width() && y >= 0 && y < bitmap_height())
+    pixels[size_t(y) * size_t(bitmap_width()) + size_t(x)] = c;
 }
+
+// Fills the square of bitmap pixels that one unit covers.
+void plot_unit(int x, int y, uint8_t c) {
+  for (int dy = 0; dy < scale; ++dy)
+    for (int dx = 0; dx < scale; ++dx) plot(x * scale + dx, y * scale + dy, c);
+}
+
+// The bitmap position of the middle of unit v; v itself at scale 1.
+double centre(double v) { return v * scale + (scale - 1) / 2.0; }
 
 // A line of the given width (a disc of that diameter swept from one end to the other).
 void stroke(double x0, double y0, double x1, double y1, double width, uint8_t c) {
+  x0 = centre(x0), y0 = centre(y0);
+  x1 = centre(x1), y1 = centre(y1);
   const double length = std::hypot(x1 - x0, y1 - y0);
   const int steps = int(length * 2) + 1;
-  const double r = width / 2;
+  const double r = width * scale / 2;
   for (int i = 0; i <= steps; ++i) {
     const double x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
     for (int dy = int(-r) - 1; dy <= int(r) + 1; ++dy)
@@ -41,20 +66,22 @@
   }
 }
 
-// Dashes of 3 pixels on, 2 off along one straight frame side.
+// Dashes of 3 units on, 2 off along one straight frame side, one unit thick.
 void dashed(int x0, int y0, int x1, int y1, uint8_t c) {
   const int n = std::abs(x1 - x0) + std::abs(y1 - y0);
   for (int i = 0; i <= n; ++i)
-    if (i % 5 < 3) plot(x0 + (x1 - x0) * i / n, y0 + (y1 - y0) * i / n, c);
+    if (i % 5 < 3) plot_unit(x0 + (x1 - x0) * i / n, y0 + (y1 - y0) * i / n, c);
 }
 
-// A small ring of radius 3 with a white inside, so it stays visible on the letter.
+// A small ring of radius 3 units with a white inside, so it stays visible on the letter.
+// Each bitmap pixel is judged by its own distance, so the ring gets rounder with the scale.
 void hold_circle(int cx, int cy) {
-  for (int dy = -4; dy <= 4; ++dy)
-    for (int dx = -4; dx <= 4; ++dx) {
-      const double d = std::sqrt(double(dx * dx + dy * dy));
-      if (d <= 2.5) plot(cx + dx, cy + dy, White);
-      else if (d <= 3.6) plot(cx + dx, cy + dy, Red);
+  for (int y = (cy - 4) * scale; y < (cy + 5) * scale; ++y)
+    for (int x = (cx - 4) * scale; x < (cx + 5) * scale; ++x) {
+      const double dx = (x - centre(cx)) / scale, dy = (y - centre(cy)) / scale;
+      const double d = std::sqrt(dx * dx + dy * dy);
+      if (d <= 2.5) plot(x, y, White);
+      else if (d <= 3.6) plot(x, y, Red);
     }
 }
 
@@ -80,7 +107,7 @@
       if (l.c != *text) continue;
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
-          if (l.rows[row][col] == '1') plot(x + col, y + row, c);
+          if (l.rows[row][col] == '1') plot_unit(x + col, y + row, c);
     }
   }
 }
@@ -97,11 +124,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hold_point_bitmap_gen OUTPUT.bmp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: hold_point_bitmap_gen OUTPUT.bmp [SCALE]\n");
     return 2;
   }
-  // The frame around the letter; the hold points sit on its corners, edges and centre.
+  if (argc == 3) {
+    char* end = nullptr;
+    const long wanted = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || wanted < 1 || wanted > kMaxScale) {
+      std::fprintf(stderr, "hold_point_bitmap_gen: SCALE must be a whole number from 1 to %d, not '%s'\n",
+                   kMaxScale, argv[2]);
+      return 2;
+    }
+    scale = int(wanted);
+  }
+  pixels.assign(size_t(bitmap_width()) * size_t(bitmap_height()), White);
+
+  // The frame around the letter, in units; the hold points sit on its corners, edges and centre.
   const int left = 70, right = 138, top = 8, bottom = 80, mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
   stroke(left + 8, bottom - 1, mid_x, top + 2, 5, Navy);   // the capital A
   stroke(mid_x, top + 2, right - 8, bottom - 1, 5, Navy);
@@ -114,25 +153,30 @@
                             {left, top},    {mid_x, top},    {right, top}};
   for (const auto& p : points) hold_circle(p[0], p[1]);
   write_text(2, bottom - 3, "Hold Point", Black);
-  stroke(66, bottom, 63, bottom, 1, Black);  // a short pointer from the words to the circle
+  // A short pointer from the words to the circle, as thick as the letters' own lines.
+  for (int x = 63; x <= 66; ++x) plot_unit(x, bottom, Black);
 
-  const uint32_t row_bytes = kWidth / 2;  // 4 bits a pixel; 88 is already a multiple of 4
+  const uint32_t width = uint32_t(bitmap_width()), height = uint32_t(bitmap_height());
+  const uint32_t row_bytes = width / 2;  // 4 bits a pixel; 88 times the scale is a multiple of 4
+  const uint32_t image_bytes = row_bytes * height;
+  // 96 pixels an inch at scale 1, and more in step with the scale: the size in inches stays.
+  const uint32_t pixels_per_metre = 3780 * uint32_t(scale);
   const uint32_t offset = 14 + 40 + 16 * 4;
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
-  put32(out, offset + row_bytes * kHeight);
+  put32(out, offset + image_bytes);
   put32(out, 0);
   put32(out, offset);
   put32(out, 40);
-  put32(out, kWidth);
-  put32(out, kHeight);  // bottom-up rows
+  put32(out, width);
+  put32(out, height);  // bottom-up rows
   put16(out, 1);
   put16(out, 4);
   put32(out, 0);  // no compression
-  put32(out, row_bytes * kHeight);
-  put32(out, 3780);  // 96 pixels an inch
-  put32(out, 3780);
+  put32(out, image_bytes);
+  put32(out, pixels_per_metre);
+  put32(out, pixels_per_metre);
   put32(out, 16);
   put32(out, 16);
   for (const auto& c : kPalette) {
@@ -141,9 +185,10 @@
     out.push_back(c[0]);
     out.push_back(0);
   }
-  for (int y = kHeight - 1; y >= 0; --y)
-    for (int x = 0; x < kWidth; x += 2)
-      out.push_back(uint8_t(pixels[size_t(y) * kWidth + size_t(x)] << 4 | pixels[size_t(y) * kWidth + size_t(x) + 1]));
+  for (int y = bitmap_height() - 1; y >= 0; --y) {
+    const uint8_t* row = pixels.data() + size_t(y) * width;
+    for (uint32_t x = 0; x < width; x += 2) out.push_back(uint8_t(row[x] << 4 | row[x + 1]));
+  }
   FILE* f = std::fopen(argv[1], "wb");
   if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
     std::fprintf(stderr, "hold_point_bitmap_gen: cannot write %s\n", argv[1]);
